The figures that the PAGE ME benchmark gives for one cycle of the sign take in output that is not part of the cycle. The screen drawn for the dialog is added to the sign's first delay. Delays after the key that ends the sign still count as frames or wipe steps, although the cycle time was taken before them. Byte and time figures should cover the same span, from the key that shows the sign until its frame counter has gone round. Output outside that span should be reported as its own figure, and a run that ends early should fail instead of being averaged in.

The benchmark promises that each iteration is one cycle, and its counters divide bytes by frames, by wipe steps and by seconds. That only means something if the bytes and the time come from the same stretch of the run. At present they do not, because CountingHost adds up every present from its construction until SHOW_SIGN returns, while cycle_us is a clock reading taken when the host returns 'x'.

The first mismatch is at the start. The host answers the first read_key with F1, which the comment there describes as the dialog's key to show the sign. The program's wait for a key shows the screen before it reads, so by then the dialog has most likely been presented. Its bytes sit in pending_, and pending_ is only emptied in sleep_us. The first delay of the sign therefore collects the dialog's bytes together with its own.

The second mismatch is at the end. After the host has returned 'x', present still adds to pending_ and sleep_us still classifies whatever it finds there. A delay of 10000 counts while the sign is being left adds one to frames. A delay that does not match a frame or a wipe step goes into other_bytes. Bytes presented after the last delay are added to no counter at all, so what happens to this output depends on whether a delay happens to follow it.

There is a smaller problem in the same condition. seen_end_ stays true, so every later read with a frame counter below 1199 assigns cycle_us again from the current clock. If a key is read again after some delay on the way out, the cycle time grows by that delay. I cannot say from these lines whether that happens today, but the end of the cycle should be fixed by the first such read and not by the last.

An example with made-up byte counts shows the effect. Suppose the dialog writes 3000 bytes, and the sign's first delay is one of 10000 counts with 200 bytes of its own. The present code sets frame_bytes to 3200 and frames to 1. With the new code the 3000 bytes go to outside_bytes, and frame_bytes becomes 200 with frames at 1. Now suppose that after 'x' there is one more delay of 10000 counts with 50 bytes. Today this adds 50 to frame_bytes and 1 to frames, although cycle_us was already taken. In the new code the 50 bytes go to outside_bytes and frames stays as it was.

I give the host an explicit phase: Dialog until it hands out F1, Cycle from then on, and Over once the frame counter has gone round. This replaces started_, which only told the first read from the others. seen_end_ stays, because it answers a different question, namely whether the counter has reached 1199 yet. present adds its bytes to pending_ during the cycle and to outside_bytes otherwise, and sleep_us classifies only during the cycle. The clock still advances in every phase, since time has to pass for the program in all of them.

A simpler idea would be to set pending_ to zero when F1 is returned. That would repair the start but leave the end as it is, and the dialog's bytes would vanish without a trace. Another would be to skip rendering outside the cycle, but that would be wrong. The renderer writes only what changed since its previous frame, so it has to have seen the dialog for the sign's first screen to cost what it costs on a real terminal. Every present that passes the 2 ms limit is therefore still rendered, and only the counter that receives its size differs.

The end needs a decision about bytes that are in pending_ when the host is about to return 'x'. They were sent before the cycle closed and no delay of the cycle will follow them, so they belong in bytes_per_cycle but to no particular frame or wipe step. end_cycle adds them to other_bytes, takes cycle_us as the time since F1, and moves the phase to Over. It returns at once when the phase is already Over, so later reads still get 'x' but no longer move cycle_us. Because the clock advances only in sleep_us, the start time is probably 0 today. I record it anyway, so that a delay in the dialog can never count as cycle time.

The classification itself keeps its rules: the same four frame numbers and the same delay counts. It moves into count_pending, so that sleep_us is left with the phase check and the clock. The sign's own first full screen stays in whatever its first delay paces, since it is written after F1 and is part of showing the sign.

SHOW_SIGN can also return when its dialog is left, and then the host never returns 'x'. Today cycle_us stays 0 for such an iteration, and its bytes are averaged in all the same. If that happened in every iteration, bytes_per_s would divide by zero. The loop now asks the host whether the cycle is complete, and otherwise reports an error with SkipWithError and returns from the benchmark, because a figure per cycle is meaningless without a cycle.

The visible results change in a few ways. bytes_per_cycle and bytes_per_s probably drop by roughly the size of the dialog's screen. bytes_per_frame may drop too, if the sign's first delay is a frame delay. A new counter, bytes_outside_cycle, gives the dialog's and the leaving output per iteration, so nothing that was rendered goes uncounted. The wall time that the library measures still includes the dialog and the leaving, because each iteration runs them as before. Figures noted from earlier runs are not directly comparable with the new ones.

As a check, the total of bytes_per_cycle and bytes_outside_cycle should equal the renderer's own byte count for one iteration, since each rendered present now goes to exactly one side. It is also worth confirming that bytes_outside_cycle is above zero for both colour depths, which shows that the dialog or the leaving of the sign really is presented outside the cycle. cycle_s should be the same for both arguments, because the fake clock does not depend on the colour depth.

@@ -2,7 +2,10 @@
 // its timeline (extra message, visitor prompt, form preview, page 2) on a
 // host with a fake clock that renders every present as the terminal host
 // would. Each iteration is one cycle; the counters give the output bytes
-// per frame and per wipe step. Argument 0: 16 colours, 1: 24-bit colour.
+// per frame and per wipe step. The cycle begins with the key that shows the
+// sign and ends when the frame counter has gone round; what the dialog before
+// it and the leaving after it write is given apart, as bytes_outside_cycle.
+// Argument 0: 16 colours, 1: 24-bit colour.
 #include <benchmark/benchmark.h>
 
 #include "console/screen.h"
@@ -32,19 +35,24 @@
 
   std::uint64_t frame_bytes = 0, frames = 0;
   std::uint64_t wipe_bytes = 0, wipe_steps = 0;
-  std::uint64_t other_bytes = 0;
+  std::uint64_t other_bytes = 0;    // of the cycle, but of no frame or wipe step
+  std::uint64_t outside_bytes = 0;  // before and after the cycle
   std::int64_t cycle_us = 0;
+
+  // Whether the sign was shown until its frame counter had gone round.
+  bool cycle_complete() const { return phase_ == Phase::Over; }
 
  protected:
   platform::KeyCode read_key(std::int64_t) override {
-    if (!started_) {
-      started_ = true;
+    if (phase_ == Phase::Dialog) {
+      phase_ = Phase::Cycle;
+      cycle_start_us_ = now_us_;
       return key::F(1);  // the dialog: show the sign
     }
     // Once the frame counter has gone round, the cycle is over.
     if (ds_->frame >= 1199) seen_end_ = true;
     if (seen_end_ && ds_->frame < 1199) {
-      cycle_us = now_us_;
+      end_cycle();
       return 'x';
     }
     return 0;
@@ -53,11 +61,26 @@
     // The terminal host shows at most every 2 ms unless it is about to wait.
     if (!urgent && now_us_ - last_present_us_ < 2'000) return;
     const std::string out = renderer_.frame(video(), true);
-    pending_ += out.size();
+    // Rendered in every phase: the next frame is the difference from this one.
+    if (phase_ == Phase::Cycle) {
+      pending_ += out.size();
+    } else {
+      outside_bytes += out.size();
+    }
     if (!out.empty()) last_present_us_ = now_us_;
   }
   void sleep_us(std::int64_t us) override {
-    const std::int64_t counts = us / platform::kMicrosecondsPerDelayCount;
+    if (phase_ == Phase::Cycle) count_pending(us / platform::kMicrosecondsPerDelayCount);
+    now_us_ += us;
+  }
+
+ private:
+  // The dialog until its key, the sign's cycle, and the leaving of the sign.
+  enum class Phase { Dialog, Cycle, Over };
+
+  // Counts the bytes written since the last delay of the cycle for what the
+  // delay of `counts` now paces: a frame, a wipe step or something else.
+  void count_pending(std::int64_t counts) {
     const int f = ds_->frame;
     const bool wipe_frame = f == 100 || f == 500 || f == 600 || f == 1200;
     if (counts == 10000) {
@@ -70,20 +93,29 @@
       other_bytes += pending_;
     }
     pending_ = 0;
-    now_us_ += us;
+  }
+  // Closes the cycle once; keys read while the sign is left do not move its end.
+  void end_cycle() {
+    if (phase_ == Phase::Over) return;
+    // Sent within the cycle, but no delay of the cycle follows any more.
+    other_bytes += pending_;
+    pending_ = 0;
+    cycle_us = now_us_ - cycle_start_us_;
+    phase_ = Phase::Over;
   }
 
- private:
   platform::Renderer renderer_;
   const doorsign::DoorSign* ds_;
   std::int64_t now_us_ = 0, last_present_us_ = -1'000'000;
-  std::uint64_t pending_ = 0;
-  bool started_ = false, seen_end_ = false;
+  std::int64_t cycle_start_us_ = 0;
+  std::uint64_t pending_ = 0;  // bytes of the cycle since its last delay
+  Phase phase_ = Phase::Dialog;
+  bool seen_end_ = false;
 };
 
 void BM_PageMeCycle(benchmark::State& state) {
   const auto depth = state.range(0) ? platform::ColorDepth::TrueColor : platform::ColorDepth::Ansi16;
-  std::uint64_t frame_bytes = 0, frames = 0, wipe_bytes = 0, wipe_steps = 0, other = 0;
+  std::uint64_t frame_bytes = 0, frames = 0, wipe_bytes = 0, wipe_steps = 0, other = 0, outside = 0;
   std::int64_t cycle_us = 0;
   for (auto _ : state) {
     CountingHost host(depth, nullptr);
@@ -92,6 +124,11 @@
     host.watch(&ds);
     ds.answers.extra_message[doorsign::kPageMe - 1] = "BACK AT THREE";
     doorsign::SHOW_SIGN(ds, doorsign::kPageMe);
+    if (!host.cycle_complete()) {
+      state.SkipWithError("PAGE ME ended before its cycle was over");
+      return;
+    }
+    outside += host.outside_bytes;
     frame_bytes += host.frame_bytes;
     frames += host.frames;
     wipe_bytes += host.wipe_bytes;
@@ -103,6 +140,7 @@
   state.counters["bytes_per_frame"] = static_cast<double>(frame_bytes) / static_cast<double>(frames);
   state.counters["bytes_per_wipe_step"] = static_cast<double>(wipe_bytes) / static_cast<double>(wipe_steps);
   state.counters["bytes_per_cycle"] = static_cast<double>(frame_bytes + wipe_bytes + other) / n;
+  state.counters["bytes_outside_cycle"] = static_cast<double>(outside) / n;
   state.counters["cycle_s"] = static_cast<double>(cycle_us) / n / 1e6;
   state.counters["bytes_per_s"] =
       static_cast<double>(frame_bytes + wipe_bytes + other) / (static_cast<double>(cycle_us) / 1e6);
